The per-particle loops of the particle update are its hot path, yet the tests give little cover to anyone who wants to make them faster. The largest pool they fill holds 20 particles, and they never check how often the init and update callbacks run when a pool overflows, loses particles or is refilled. A faster loop could repeat callbacks, run them for dead particles or leave stale values in reused cells without failing a test. Please cover the update with a full pool of 1000 particles, and keep reading such a pool in the tests cheap.

The particle update does its expensive work once per particle: it ages each one, removes the expired ones, moves the rest and runs a callback. If anybody wants to make the update cheaper, those loops are where the work will happen. This file holds tests, so it cannot make the engine faster itself. What it can do is fix the behaviour that a faster loop has to preserve, at a size where the loop matters.

The present cases are too small and too coarse for that. The overflow case asks for 50 particles in a pool of 20, and the case that reuses freed cells works with a pool of four. Both check the instance count at the end, and the overflow case also checks the log text. Neither says how many times `ParticleInitFunc` ran, so wasted or repeated work per particle passes unnoticed.

The overflow case shows the gap with concrete values. With 50 requests and 20 cells, it expects 20 instances and one log line. An emitter that ran the init callback for all 50 requests and then dropped 30 would satisfy both checks. I want the init callback to count its runs and the test to expect exactly 20, read after the later `Emit(1)` that finds the pool still full. The settings comment says that the init callback runs once on each new particle, so a request that finds no cell should never reach it.

The reuse case already keeps a counter called `spawned`, but it only uses the counter to choose lifetimes and positions. Four initial particles and two more from `Emit(2)` mean six init runs. Checking the counter for six costs one line and rules out a refill that initializes a cell twice.

For the load itself I choose a pool of 1000, which is also the default `MaxSize`, and fill it completely in the first update. Every fourth particle by spawn index survives and the others live for one frame. That leaves 250 survivors separated by runs of three free cells, a scattered pattern that a rewritten removal or compaction loop is likely to get wrong. One small predicate can decide survival for both load cases, so that the setup and the expectations cannot drift apart.

The first load case counts update callback runs per particle. Spawn index 5 gets a lifetime of 1/32 s. After the first update its age equals its lifetime, so it is still alive and its callback runs once. In the second update its age is 2/32 s, so it is removed and its callback must not run again. Spawn index 8 survives and must have three runs after three frames. I compare a whole vector of counts, which catches skipped, doubled and posthumous runs alike.

I deliberately do not check the order in which the update callbacks run. The emitter probably walks its pool in cell order, but the settings comment promises only that the callback runs on every live particle every frame, after it moved. A test that fixed the order would forbid a legitimate optimisation. Counting by spawn index, stored in `Position.x` of a particle that never moves, keeps the check independent of that order.

The same case should also look at the device side. Whatever the size of the pool, one emitter means one proxy update per frame, so three frames give three calls, and the last call should report 250 instances. That stops a reworked loop from pushing data to the device per particle or per chunk, or from handing over expired particles.

The second load case is about reused cells. After two frames 750 cells are free, and `Emit(750)` fills the pool again. The first generation gets an acceleration of 1 along x, while the second generation gets none from its callback. After the third frame a survivor therefore has age 3/32 s and velocity x of 3, and a refilled cell has age 1/32 s and zero velocity. If setup were shortened so that the old acceleration or velocity stayed in the cell, the new particle's velocity would no longer be zero.

This case does read the pool by position, and that is justified. `IterablePoolAllocator` documents that live objects are walked in cell order, and a fresh pool hands out its cells in ascending order. Once the pool is full again, the cell at position i is the one that spawn index i took at first, whatever order the freed cells are reused in. So the survivor predicate applies directly to the position in the copied vector. The ages can be compared exactly, because the frame length is a power-of-two fraction of a second.

The `Particles` helper appends copies to a vector that starts empty. For one or two particles this does not matter. For 1000 particles, on a standard library that doubles the capacity, it means 11 allocations and 1023 relocations of elements already copied. The emitter already knows its live count through `GetInstancesCount()`, so reserving that much leaves one allocation and no relocation. I keep the helper returning copies, since its comment says that tests hold on to them across later frames.

I considered measuring time instead and rejected it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the loop. Counts of callbacks and device updates are deterministic and describe the work just as well. The existing expectations all stay in place, and no new include is needed, because `<cstdlib>` already provides `std::size_t`.

@@ -36,6 +36,12 @@
 	// Must stay equal to FRAME_NANOSECONDS; lifetimes written as multiples of it land exactly on
 	// frame boundaries, e.g. 8 frames are exactly 0.25 s.
 	constexpr float FRAME_SECONDS = 1.0f / 32.0f;
+	// The load tests fill a pool of exactly this size in their first update.
+	constexpr i32 LOADED_POOL_SIZE = 1000;
+
+	// The other particles of a load test live for one frame, so their expiry leaves runs of three
+	// free cells between the survivors.
+	bool SurvivesLoad(i32 spawnIndex) { return spawnIndex % 4 == 0; }
 
 	// No texture, no bursts, and particles that outlive every test unless a test says otherwise.
 	ParticleEmitter::Settings QuietSettings(i32 initialSize)
@@ -86,6 +92,8 @@
 		static std::vector<Particle> Particles(const ParticleEmitter& emitter)
 		{
 			std::vector<Particle> particles;
+			// The load tests copy whole pools; one allocation is enough for that.
+			particles.reserve(emitter.GetInstancesCount());
 			// Copies each live particle in pool iteration order, so tests can index the copies and
 			// keep them across later frames.
 			for (const Particle& particle : emitter.GetParticlesPool())
@@ -192,6 +200,12 @@
 	ParticleEmitter::Settings settings = QuietSettings(50);
 	// A pool of 20 against 50 initial particles, so 30 do not fit.
 	settings.MaxSize = 20;
+	int initialized = 0;
+	settings.ParticleInitFunc = [&](Particle* particle)
+	{
+		particle->LifeTime = 1000.0f;
+		++initialized;
+	};
 	ParticleEmitter* emitter = AddEmitter(settings);
 	// Capture starts after AddEmitter, so only messages from the frames below are compared.
 	ConsoleCapture console;
@@ -205,6 +219,7 @@
 	// line.
 	emitter->Emit(1);
 	Frame();
+	EXPECT_EQ(initialized, 20) << "requests without a free cell never reach the init callback";
 	EXPECT_EQ(emitter->GetInstancesCount(), 20u);
 	EXPECT_EQ(console.GetText(), "[INFO] ParticleEmitter::Emit not enough memory in room (1000)\n"
 	                             "[INFO] ParticleEmitter::Emit not enough memory in room (1000)\n");
@@ -258,6 +273,7 @@
 	emitter->Emit(2);
 	Frame();
 	EXPECT_EQ(emitter->GetInstancesCount(), 4u) << "the freed cells of a full pool take the new particles";
+	EXPECT_EQ(spawned, 6) << "the init callback runs once per particle, in reused cells too";
 }
 
 TEST_F(ParticleUpdateSystemTest, MotionAddsAccelerationAndVelocityOncePerFrameWhateverTheFrameLength)
@@ -287,6 +303,69 @@
 	EXPECT_EQ(particles[0].Position, Vector(6.0f, 3.0f, 0.0f));
 	// Heights 1, 2 and 3 are positions after each frame's motion, never the starting 0.
 	EXPECT_EQ(heightsSeenByUpdate, (std::vector<float>{1.0f, 2.0f, 3.0f})) << "the update callback runs after motion";
+}
+
+TEST_F(ParticleUpdateSystemTest, FullPoolRunsTheUpdateCallbackOncePerLiveParticleAndTheDeviceUpdateOncePerFrame)
+{
+	i32 spawned = 0;
+	std::vector<int> callbackRuns(LOADED_POOL_SIZE, 0);
+	ParticleEmitter::Settings settings = QuietSettings(LOADED_POOL_SIZE);
+	settings.MaxSize = LOADED_POOL_SIZE;
+	settings.ParticleInitFunc = [&](Particle* particle)
+	{
+		particle->LifeTime = SurvivesLoad(spawned) ? 1000.0f : FRAME_SECONDS;
+		// Nothing moves in this test, so Position.x keeps the spawn index for the update callback.
+		particle->Position.x = static_cast<float>(spawned);
+		++spawned;
+	};
+	settings.ParticleUpdateFunc = [&](Particle* particle)
+	{ ++callbackRuns.at(static_cast<std::size_t>(particle->Position.x)); };
+	const ParticleEmitter* emitter = AddEmitter(settings);
+	for (int frame = 0; frame < 3; ++frame)
+		Frame();
+
+	// The short-lived particles are alive in the first frame only and expire in the second.
+	std::vector<int> expectedRuns;
+	for (i32 i = 0; i < LOADED_POOL_SIZE; ++i)
+		expectedRuns.push_back(SurvivesLoad(i) ? 3 : 1);
+	EXPECT_EQ(callbackRuns, expectedRuns);
+	EXPECT_EQ(emitter->GetInstancesCount(), 250u);
+	EXPECT_EQ(Harness.DeviceLog.ParticleUpdateCalls, 3);
+	EXPECT_EQ(Harness.DeviceLog.LastParticleInstances, 250u);
+}
+
+TEST_F(ParticleUpdateSystemTest, RefilledCellsOfAFullPoolStartFreshBetweenTheSurvivors)
+{
+	i32 spawned = 0;
+	ParticleEmitter::Settings settings = QuietSettings(LOADED_POOL_SIZE);
+	settings.MaxSize = LOADED_POOL_SIZE;
+	settings.ParticleInitFunc = [&](Particle* particle)
+	{
+		const bool isFirstGeneration = spawned < LOADED_POOL_SIZE;
+		particle->LifeTime = (isFirstGeneration && !SurvivesLoad(spawned)) ? FRAME_SECONDS : 1000.0f;
+		// Only the first generation moves, so motion left behind in a reused cell would show.
+		if (isFirstGeneration)
+			particle->Acceleration = Vector(1.0f, 0.0f, 0.0f);
+		++spawned;
+	};
+	ParticleEmitter* emitter = AddEmitter(settings);
+	Frame();
+	Frame();
+	ASSERT_EQ(emitter->GetInstancesCount(), 250u);
+
+	emitter->Emit(750);
+	Frame();
+	EXPECT_EQ(spawned, 1750);
+	const std::vector<Particle> particles = Particles(*emitter);
+	ASSERT_EQ(particles.size(), 1000u);
+	// The first generation took the cells in order, so position i is the cell of spawn index i.
+	for (i32 i = 0; i < LOADED_POOL_SIZE; ++i)
+	{
+		SCOPED_TRACE(i);
+		const Particle& particle = particles[static_cast<std::size_t>(i)];
+		EXPECT_EQ(particle.Age, (SurvivesLoad(i) ? 3 : 1) * FRAME_SECONDS);
+		EXPECT_EQ(particle.Velocity, Vector(SurvivesLoad(i) ? 3.0f : 0.0f, 0.0f, 0.0f));
+	}
 }
 
 TEST_F(ParticleUpdateSystemTest, BurstDelayLiesBetweenTheBoundsEvenWhenTheMinimumIsTheGreater)
